Nothing tests closing the ALSA device straight after a reset, before the returned buffers are collected. Cover that sequence: the close must be accepted, its notification must come after the buffers, and sound dropped by the reset must stay unheard. A regression here could leave the device open.

The wave-out contract says that a reset returns every queued buffer and that a close is refused with WAVERR_STILLPLAYING while any buffer is queued. Together these mean that a close issued directly after a reset must succeed, even if the caller has not yet handled a single MM_WOM_DONE. The reset test works out what the device received and then goes on to check playback after the reset, so it does not pin this down. If the reset left the queue to be emptied later by the sound thread, an immediate close could be refused.

I want a separate test, because the reset test needs its device open afterwards. The new test plays for 300 ms, then calls waveOutReset and waveOutClose with nothing in between. TakeAllBack comes next: it expects MM_WOM_DONE for each outstanding buffer, so an early MM_WOM_CLOSE fails there. Only then does the test take the close notification. Calling the Close helper after TakeAllBack would be shorter, but it would hide the very ordering I want to check.

The file also has to show that the dropped sound stays unheard. The reset test already has a measure for this: it counts kSamples for each return whose dueAt is not 0. I move that sum into the fixture as GivenToDevice, so both tests share one definition. With three timed returns and two due at once, the loop gives 192 samples today, and GivenToDevice gives the same 192. The reset test still takes the value before it writes its new buffers, so its toDevice keeps its meaning.

The length check uses the same margin of kPeriodFrames as the reset test. With 6400 samples given to the device, a file of 5959 samples passes and one of 5960 fails. I make it an ASSERT because the comparison with tone that follows reads as many samples as the file holds. An empty file would satisfy both checks, so the test also requires that something was heard.

@@ -198,6 +198,13 @@
   void DrainAndClose() {
     TakeAllBack();
     Close();
+  }
+
+  // Samples given to the device so far: those of the timed returns.
+  std::size_t GivenToDevice() const {
+    std::size_t samples = 0;
+    for (const Post& p : returns) samples += p.dueAt != 0 ? kSamples : 0;
+    return samples;
   }
 
   MomentPoster poster;
@@ -315,9 +322,7 @@
     if (wasQueued && p->dueAt == 0) ++now;
   }
   EXPECT_GT(now, 0u);
-  // Samples given to the device before the reset: those of the timed returns.
-  std::size_t toDevice = 0;
-  for (const Post& p : returns) toDevice += p.dueAt != 0 ? kSamples : 0;
+  const std::size_t toDevice = GivenToDevice();  // before the reset
   // The device plays again after a reset, at once: what it dropped is not
   // waited for.
   const std::size_t before = tone.size();
@@ -339,6 +344,24 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(upToReset), tone.begin()));
   EXPECT_TRUE(std::equal(heard.end() - static_cast<std::ptrdiff_t>(after), heard.end(), tone.end() - static_cast<std::ptrdiff_t>(after)))
       << "the buffers written after the reset are not heard as written; device underruns: " << out->Underruns();
+}
+
+TEST_F(AlsaFixture, CloseRightAfterAResetIsAcceptedAndToldLast) {
+  Watchdog dog(20s, "the close after a reset");
+  Make(Paced("stop"));
+  OpenAndPrepare();
+  for (auto& h : headers) Write(&h);
+  Circulate(300ms);
+  // No return is taken between the two calls.
+  ASSERT_EQ(out->waveOutReset(handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(out->waveOutClose(handle), MMSYSERR_NOERROR);
+  TakeAllBack();
+  auto close = poster.Next(1s);
+  ASSERT_TRUE(close && close->msg == MM_WOM_CLOSE && close->wParam == handle);
+  const auto heard = ReadSamples(file);
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LE(heard.size() + AlsaWaveOut::kPeriodFrames, GivenToDevice()) << "the device played on after the reset";
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tone.begin()));
 }
 
 TEST_F(AlsaFixture, CloseIsRefusedWhileBuffersAreQueued) {
